The VNC test client gives back a null image from `screen()` whenever the server sends something else ahead of the screen update, such as a bell or its clipboard text. Later calls then suffer too, because the unread remainder is taken for the start of the next answer. Key presses can easily provoke such messages, so a test may fail although the program draws correctly. `screen()` should get past bells, clipboard texts and colour map messages and return the picture that follows. A message of unknown type should still give a null image, and a server that keeps sending other messages must not hang the test.

After sending its request, `screen()` reads four bytes and treats them as the header of a framebuffer update. If there are fewer than four bytes, or if `header[0]` is not 0, it returns a null image. That is correct only when the update is the very next thing in the stream. RFB defines three other server messages: type 1 sets colour map entries, type 2 is the bell and type 3 carries the server's clipboard text. The server may send them without being asked.

The client is exposed to this because of how it is used. `key()` writes its events, waits 30 ms after each and reads nothing. A bell or a clipboard text that a key provokes therefore stays in the socket until `screen()` reads it. The rights process test presses Tab, Right, Down and Space and also takes screens, so this is the ordinary order of calls. Whether that program ever rings the bell still has to be checked, but a test client should not depend on the answer.

A bell shows the failure well. It is the single byte 02, and an update with one rectangle follows it, starting 00 00 00 01. The present code reads 02 00 00 00, sees 2 in `header[0]` and returns a null image. It has also consumed three bytes of the update header. The next call begins with the left-over 01 and the first three bytes of the rectangle. For a rectangle at the origin it reads 01 00 00 00 and fails again, this time because of a message type that was never sent.

A clipboard text is worse, because the second failure is harder to recognise. For the text abc the server sends 03 00 00 00, then the length 00 00 00 03, then the three letters. The first call rejects type 3 and returns a null image. The next call reads 00 00 00 03, which looks like a valid update header with three rectangles. It then takes the letters as the beginning of the first rectangle's position. At that point the result has nothing to do with the screen.

So the cause is twofold. The code assumes which message comes next, and it reads four bytes before it knows the type. Accepting more values in `header[0]` would not be enough, since a bell has no bytes after its type and the other three belong to the next message. The type byte has to be read alone, and the type then decides how much more to read. Every message that is passed over has to be consumed to its exact end.

Each of the four messages has a fixed part after the type byte, and two of them have a variable part that must be skipped. I put these sizes into two small functions, `fixedPartSize()` and `variablePartSize()`, beside `be16()`. The fixed part is 3 bytes for an update, 5 for colour map entries, 0 for the bell and 7 for clipboard text. The variable part is six bytes per colour, or as many bytes as the text length says. For an update it is reported as 0, because the rectangles are read by the loop that already exists.

The alternative is one switch inside `screen()` that reads and checks each message in its own case. It would repeat the short-read check in several branches and push the assembly of the image further down. Free functions also suit the situation better than new private methods, which the class would have to declare. They need no socket, since they work on a type and on bytes that have already been read. The reading itself stays in `screen()`, where the private `read()` is available.

With the new loop, the bell example reads 02, finds a fixed part of 0 bytes and a variable part of 0 bytes, and goes round again. `read(0)` returns at once without waiting, so the bell needs no special case. The second pass reads 00 and then 00 00 01, and `be16(fixed, 1)` gives one rectangle. For the text abc, the seven fixed bytes hold the length at offset 3. `be32()` gives 3, the three letters are dropped, and the next type byte is that of the update.

An unknown type still has to end in a null image. Its length is not known, so there is no safe way to find the next message, and guessing would bring back the misalignment that I want to remove. `fixedPartSize()` returns -1 for it and `screen()` gives up. A message that is cut off also gives a null image: the type byte, the fixed part and the variable part are each checked against the size that was asked for.

Skipping brings a new risk, which is a server that sends bells forever and never an update. Each `read()` would succeed quickly, so its own ten-second limit would never apply. I therefore start a `QDeadlineTimer` with `readTimeoutMs` before the loop and check it at the start of each pass. A pass that begins just before the deadline can still wait in its own reads, so ten seconds is not a strict total. The wait is bounded all the same. An update whose type byte arrives late in the first read is still accepted, because the deadline is not checked again within that pass.

When the update comes first, the client behaves as it does now. The same four bytes are consumed, only in two reads, and the rectangle count comes from the same position in the stream. The request that goes out does not change, and an update with zero rectangles still gives a black image of the stored size. The first update in the stream ends the search, as it does today. I do not try to tell whether it answers an earlier request, because the header carries nothing that would show it.

The clipboard length is a 32-bit value, so `be16()` needs a counterpart, `be32()`, with the same condition that the caller checks the length of the array. The desktop name's length in `connectTo` is the same kind of value, so it can use the helper too, with no change in result. The description at the top should say that `screen()` skips other messages, and a comment in `key()` should say where replies to a key end up, since that explains why the skipping exists.

A test should use a small local server that writes prepared bytes, probably from a thread of its own because the client blocks. It should send a bell, a clipboard text and a colour map message ahead of a tiny update and compare the pixels. It should then call `screen()` a second time, since that call proves that the stream is still aligned. An empty clipboard text and two messages in a row are worth including. An unknown type and a text shorter than its declared length should both give a null image.

@@ -1,10 +1,10 @@
 /*
  * Implements a small RFB client over one TCP socket. connectTo performs the handshake and fixes
- * the pixel format and encoding; screen() then asks for the whole screen and assembles raw
- * rectangles into an image, and key() and type() send key events. All traffic goes through read()
- * and send(), which wait at most ten seconds, so callers get short data instead of a hang when the
- * server stops answering. connectTo must succeed before the other calls, since screen() relies on
- * the size it stores.
+ * the pixel format and encoding; screen() then asks for the whole screen, skips the other messages
+ * that the server sends ahead of the update, and assembles raw rectangles into an image; key() and
+ * type() send key events. All traffic goes through read() and send(), which wait at most ten
+ * seconds, so callers get short data instead of a hang when the server stops answering. connectTo
+ * must succeed before the other calls, since screen() relies on the size it stores.
  */
 #include "tests/lists/vncclient.h"
 
@@ -19,11 +19,55 @@
 
 constexpr int readTimeoutMs = 10000;
 
+// The messages that an RFB 3.3 server sends; the first byte of a message tells which one it is.
+enum ServerMessage : quint8 {
+    FramebufferUpdate = 0,
+    SetColourMapEntries = 1,
+    Bell = 2,
+    ServerCutText = 3,
+};
+
 // Reads a big-endian 16-bit value at byte offset `at`; the caller must make sure the array is long
 // enough.
 quint16 be16(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads a big-endian 32-bit value at byte offset `at`, under the same condition as be16.
+quint32 be32(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Returns how many bytes of fixed fields follow the type byte of a message, or -1 for an unknown
+// type, whose length cannot be told.
+int fixedPartSize(quint8 message)
+{
+    switch (message) {
+    case FramebufferUpdate:
+        return 3; // padding, 16-bit rectangle count
+    case SetColourMapEntries:
+        return 5; // padding, 16-bit first colour, 16-bit colour count
+    case Bell:
+        return 0;
+    case ServerCutText:
+        return 7; // three bytes of padding, 32-bit text length
+    }
+    return -1;
+}
+
+// Returns how many bytes follow the complete fixed part of a message. It is 0 for an update, since
+// the size of its rectangles is known only from their own headers.
+qint64 variablePartSize(quint8 message, const QByteArray &fixed)
+{
+    switch (message) {
+    case SetColourMapEntries:
+        return qint64(be16(fixed, 3)) * 6; // red, green and blue, 16 bits each
+    case ServerCutText:
+        return be32(fixed, 3);
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     m_height = be16(init, 2);
     // The name's length is the last four bytes of the init message; the name is read and dropped
     // to keep the stream aligned.
-    read(qFromBigEndian<quint32>(init.constData() + 20)); // the desktop's name
+    read(be32(init, 20)); // the desktop's name
     // 32 bits per pixel, true colour, 8 bits each: red from bit 16, green 8, blue 0.
     QByteArray format(4, '\0');
     format += QByteArray::fromHex("20180001" "00ff00ff00ff" "100800" "000000");
@@ -72,14 +116,33 @@
     qToBigEndian<quint16>(quint16(m_width), size.data());
     qToBigEndian<quint16>(quint16(m_height), size.data() + 2);
     send(request + size);
-    const QByteArray header = read(4);
-    if (header.size() < 4 || header[0] != 0)
-        return {};
+    // Other messages may stand in front of the update; each is read to its end and dropped, so that
+    // the stream stays aligned. The deadline stops a server that sends them without end.
+    const QDeadlineTimer deadline(readTimeoutMs);
+    int rectangles = -1;
+    while (rectangles < 0) {
+        if (deadline.hasExpired())
+            return {};
+        const QByteArray first = read(1);
+        if (first.isEmpty())
+            return {};
+        const quint8 message = quint8(first[0]);
+        const int fixedSize = fixedPartSize(message);
+        if (fixedSize < 0)
+            return {};
+        const QByteArray fixed = read(fixedSize);
+        if (fixed.size() < fixedSize)
+            return {};
+        const qint64 variableSize = variablePartSize(message, fixed);
+        if (read(variableSize).size() < variableSize)
+            return {};
+        if (message == FramebufferUpdate)
+            rectangles = be16(fixed, 1);
+    }
     QImage image(m_width, m_height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // The rectangle count sits at offset 2 of the header; each rectangle brings a 12-byte header
-    // followed by w*h*4 raw pixel bytes.
-    for (int r = be16(header, 2); r > 0; --r) {
+    // Each rectangle brings a 12-byte header followed by w*h*4 raw pixel bytes.
+    for (int r = rectangles; r > 0; --r) {
         const QByteArray rect = read(12);
         if (rect.size() < 12)
             return {};
@@ -96,7 +159,8 @@
 
 void VncClient::key(quint32 keysym)
 {
-    // Sends a press and then a release of the same keysym, pausing 30 ms after each.
+    // Sends a press and then a release of the same keysym, pausing 30 ms after each. Whatever the
+    // server sends in return, such as a bell, stays in the socket until screen() skips it.
     for (const char down : {'\1', '\0'}) {
         QByteArray event = QByteArray::fromHex("04") + QByteArray(1, down) + QByteArray(2, '\0');
         QByteArray sym(4, '\0');
